Putting the same few pictures on a label is tedious. The picture button always opens its file dialog in the documents folder, so a logo kept elsewhere has to be found again each time.

The dialog should start in the folder of the picture inserted last, while that folder exists. A right click on the picture button should offer the last eight pictures inserted since the window opened, latest first, and choosing one should place it by drag without the dialog. Pictures whose file is gone should be greyed out, and files that could not be inserted should not be offered.

InsertPicture passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to QFileDialog::getOpenFileName every time. The chosen path is then used once, for NewPictureShape, and dropped when the function returns. The start folder is therefore always the documents folder, and a second use of the same picture means the same walk through the folders.

Two things help here: a better start folder, and a way past the dialog for a picture that was used recently. Both need the same knowledge, namely which files were inserted and in what order. I want one record for both, so that the folder and the list cannot disagree.

The change has to stay within this source file, so a new member of TForm1 is out. A static list would work, but it would be shared by every window in the process, and tests probably create several. Instead I let a QMenu owned by the window be the record. Each QAction keeps the full path in its data, and the order of the items is the order of use. The menu is found by its object name and created at first use, so a window where no picture is inserted or asked for carries nothing extra.

I considered attaching the menu to the button with setMenu. With a split button that can change the button's width, and the delayed style runs a menu loop of its own. A custom context menu on SpImage leaves the left click and the layout alone. The request signal also carries a position, which mapToGlobal turns into the place for popup, so a request from the keyboard opens the menu at the button and not wherever the mouse happens to be.

Both routes into an insertion go through one function, PlacePicture. It builds the shape with TForm1::NewPictureShape, hands it to InsertShapeByDrag, and only then remembers the file. NewPictureShape raises when the file is not a picture or the label has no room for it, so such a file never gets as far as the menu. An earlier entry whose file has since become unreadable stays in the menu, and choosing it raises in the same way. The item's slot is wrapped in GuardedSlot just like the button's, so the failure is handled as it is for a picture chosen in the dialog.

Take a user whose documents folder is /home/u/Documents and who inserts /data/art/logo.png. Under the present lines the next click opens the dialog in /home/u/Documents again. Under the new ones it opens in /data/art, and a right click offers logo.png.

If the user then inserts /data/marks/seal.png, the menu reads seal.png, logo.png and the dialog would start in /data/marks. Choosing logo.png from the menu places it by drag and moves it to the front, so the order becomes logo.png, seal.png and the dialog starts in /data/art. No second entry for logo.png appears, because the path is looked up before an item is made.

That move happens while the item's own triggered signal is still being delivered, so deleting and recreating the item there would be dangerous. RememberPicture takes the existing action out of the menu and inserts the same object at the front. The only deletion is of the last item when the count exceeds MaxRecentPictures, which is 8. That can happen only after a new item was added, and then the last item is the oldest one, never the one being triggered.

Files and folders can vanish during a session. PictureFolder walks the items from the latest on and returns the first folder that still exists, then falls back to the documents folder, which is also the answer before any picture is inserted. ShowRecentPictures checks each file every time the menu opens and disables the items whose file is missing. I prefer disabling to dropping them, because a file on a removable drive may come back, and its item is then enabled at the next opening. With no pictures remembered, the right click shows nothing.

The item text is the bare file name, since full paths would make a very wide menu. Two files named logo.png in different folders would then look alike, so the tooltip holds the path with native separators and the menu has tooltips switched on. An ampersand in a menu text marks a mnemonic, so salt&pepper.png would lose its ampersand on screen; doubling it keeps the name as it is on disk. None of this needs a caption from the language file, so no translation is missing.

What callers see of TForm1 stays compatible. InsertPicture keeps its signature, and Cancel still returns before anything is inserted or remembered. NewPictureShape is only called, so code that uses it directly adds nothing to the menu. The list lasts as long as the window; keeping it longer would mean extending the stored parameters, which is a separate decision. The opening comment should mention the new menu, because it says what the picture button does.

A test cannot easily drive the native dialog, but the menu can be checked once a picture has been inserted. It should pin down that a repeated file moves to the front without a duplicate, that a ninth distinct file pushes out the oldest, and that a file that fails to load leaves the menu as it was. It should also delete a remembered file, request the context menu, and expect that item to be disabled while the others stay enabled.

@@ -1,11 +1,15 @@
 // The label tab's text and picture inserts: the text button's menu of text
 // kinds (ordinary, curved, multi-line), each placed by the next click, and
-// the picture button, which asks for a picture file and places it by drag.
+// the picture button, which asks for a picture file and places it by drag. A
+// right click on the picture button offers the pictures inserted lately.
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -32,6 +36,72 @@
 constexpr float MemoFontPoints = 12.0f;
 constexpr int DoubleClickToEditHint = 67;
 constexpr int PictureDialogTitle = 68;
+constexpr int MaxRecentPictures = 8;
+
+// The window's menu of the pictures inserted since it opened, made at its
+// first use. Each item's data is the path of its file; the latest is first.
+QMenu& RecentPicturesMenu(TForm1& form) {
+  const QString name = QStringLiteral("popupmenuimagesrecentes");
+  QMenu* menu = form.findChild<QMenu*>(name);
+  if (menu == nullptr) {
+    menu = new QMenu(&form);
+    menu->setObjectName(name);
+    // The items show bare file names; their tool tips tell the folders.
+    menu->setToolTipsVisible(true);
+  }
+  return *menu;
+}
+
+// Where the picture dialog starts: the latest picture's folder that still
+// exists, else the documents folder.
+QString PictureFolder(TForm1& form) {
+  for (const QAction* item : RecentPicturesMenu(form).actions()) {
+    const QString folder = QFileInfo(item->data().toString()).absolutePath();
+    if (QFileInfo::exists(folder)) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void PlacePicture(TForm1& form, const QString& fileName);
+
+// Puts the file first in the menu. A known file's item is moved, not made
+// anew: it may be the one whose click is being handled.
+void RememberPicture(TForm1& form, const QString& fileName) {
+  QMenu& menu = RecentPicturesMenu(form);
+  QAction* item = nullptr;
+  for (QAction* known : menu.actions())
+    if (known->data().toString() == fileName) item = known;
+  if (item != nullptr) {
+    menu.removeAction(item);
+  } else {
+    // A single ampersand would mark a shortcut letter.
+    const QString text = QFileInfo(fileName).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item = new QAction(text, &menu);
+    item->setData(fileName);
+    item->setToolTip(QDir::toNativeSeparators(fileName));
+    QObject::connect(item, &QAction::triggered, &form,
+                     GuardedSlot(&form, [&form, fileName] { PlacePicture(form, fileName); }));
+  }
+  menu.insertAction(menu.actions().value(0), item);
+  if (menu.actions().size() > MaxRecentPictures) delete menu.actions().last();
+}
+
+// Hands the file's picture to the label document for placing by drag; only
+// a file that could be used is remembered.
+void PlacePicture(TForm1& form, const QString& fileName) {
+  TdocDocument& label = *form.Fdocument;
+  label.Editor().InsertShapeByDrag(TForm1::NewPictureShape(fileName.toStdString(), label.Core()));
+  RememberPicture(form, fileName);
+}
+
+// Pops the menu up at a screen point, the files that are gone greyed out;
+// nothing shows before the first picture.
+void ShowRecentPictures(TForm1& form, const QPoint& at) {
+  QMenu& menu = RecentPicturesMenu(form);
+  if (menu.isEmpty()) return;
+  for (QAction* item : menu.actions()) item->setEnabled(QFileInfo::exists(item->data().toString()));
+  menu.popup(at);
+}
 
 
 }  // namespace
@@ -85,10 +155,10 @@
 void TForm1::InsertPicture() {
   const QString fileName =
       QFileDialog::getOpenFileName(this, UiText(PictureDialogTitle),
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   PictureFolder(*this),
                                    QtFileFilter(imaging::GetRasterFilterString()));
   if (fileName.isEmpty()) return;
-  Fdocument->Editor().InsertShapeByDrag(NewPictureShape(fileName.toStdString(), Fdocument->Core()));
+  PlacePicture(*this, fileName);
 }
 
 void TForm1::BuildTextMenu() {
@@ -106,6 +176,9 @@
                             {mmenuMultiligne1, tkMemo}})
     connect(item, &QAction::triggered, this, GuardedSlot(this, [this, kind = kind] { InsertText(kind); }));
   connect(SpImage, &QToolButton::clicked, this, GuardedSlot(this, [this] { InsertPicture(); }));
+  SpImage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpImage, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRecentPictures(*this, SpImage->mapToGlobal(pos)); });
 }
 
 void TForm1::ApplyTextInsertTexts() {
